When a check in the button and link tests fails, the output is hard to read. Drawn colours, link colours and the button's geometry appear as raw bytes. The placement cases are known only by number, and a wrong count of opened links does not say which addresses were opened. A failure should state in words which frame or colour was found, where the button landed, what the tooltip says and which addresses were opened. Placement cases should carry descriptive names in place of their numbers. What the checks accept must stay the same.

These tests are about what a person sees: which frame a button draws, where it sits, and what colour a link has. Their value on a bad day depends on the failure text. At present that text is poor, because googletest can print only types that it knows or that have an `operator<<` for `std::ostream`. `QColor`, `QRect` and `QUrl` have none, so googletest falls back to a dump of the object's bytes.

The frame checks suffer most. `Shown()` returns a plain `QColor` taken from pixel (12,10), and the four frame constants are plain `QColor` objects too. Suppose the button draws its hover frame where the normal frame is expected. The macro prints the expression text `kNormal`, so the expectation is guessable, but the actual value is a row of hexadecimal bytes. The reader has to decode the colour components by hand and then look up which frame has that colour.

With the new text, the same failure gives `hover frame #ff00c800` for the actual value and `normal frame #ffc80000` for the expected one. The component 200 is c8 in hexadecimal, and the leading ff is the alpha. A colour that belongs to no frame prints as the bare `#aarrggbb` name. This is also useful, because it separates "wrong frame" from "something else was painted there".

I get there with a small type, `Colour`, that derives from `QColor`, inherits its constructors and has a stream operator in the same unnamed namespace. The other obvious route is a `PrintTo` or `operator<<` for `QColor` itself. To be found by argument-dependent lookup it would have to live in the global namespace, where another test source could define its own version and break the one-definition rule. A local type keeps the effect inside this translation unit.

Deriving also keeps the comparison untouched. `Colour` adds no data and no `operator==`, so two of them compare through `QColor`. Turning the colours into strings and comparing those would be shorter, but `QColor` also holds a colour spec and wider components than an eight-bit hexadecimal name can show. Two unequal colours could then pass as equal. I want better text, not a looser check.

The frame constants are also passed to `AddStrip`, which takes a `std::vector<QColor>`. A `Colour` converts to its base there, so the strip is filled with the same four colours as before. Because `Shown()` and the constants change type together, comparisons between them probably need no change at the places where they are made; the macro simply picks up the stream operator.

The background check compares pixel (0,0) with magenta and pixel (5,5) with yellow, and it wraps all four values in `QColor`. Using `Colour` there gives `#ffff00ff` and `#ffffff00` as the expected texts. If `CaptureBackground` copied from the wrong point, pixel (0,0) would probably come out yellow, and the output would show that at a glance. The pixel value is a `QRgb`, for which the inherited constructor is an exact match.

Placement has two problems. The instantiation has no name generator, so its tests end in 0, 1 and 2, and a reader has to count the entries to find out which one failed. The parameter itself is a struct of four integers without a stream operator, so it is printed as bytes as well. I give each `PlacementCase` a name, use that name as the test's suffix, and print the case as the requested position and the position it should land at.

For the first case, the suffix changes from 0 to `FromTheRightEdge`, and the parameter prints as `FromTheRightEdge: position (-8, 5) should land at (952, 5)`. The expected numbers stay as they are: 984 - 8 - 24 is 952, and 674 - 20 - 20 is 634. The names must be unique and contain only characters that googletest accepts in a test name, so I note the restriction to letters and digits beside the field.

The stream operator for `PlacementCase` is more than a nicety once the name is there. The name is a `const char*`, so a byte dump of the struct would contain a pointer that can differ from run to run. Any tool that reads the parameter text when it lists the tests would then see unstable output. With the operator, the text depends only on the case itself. `Support.h` already follows this pattern for `MessageLog::Entry`, so the form is familiar in this test suite.

The geometry check compares a `QRect` once per case, so a further wrapper type is not worth having. I keep `EXPECT_EQ` on the two rectangles and stream the actual size and position after it. If a button ignored the negative x, the message would say that the button is 24 x 20 at (-8, 5), while the parameter text states the wanted (952, 5). The streamed message is built only when the check fails, so passing runs do no extra formatting.

The link checks have a similar gap. A failing comparison of `opened[0]` shows the bytes of a `QUrl`, which are probably no more than a pointer to its private data. The tooltip is a `QString`, which googletest treats as a container of characters instead of a line of text. The size checks on `opened` do print two numbers, but if a release outside the text opened something after all, 3 against 2 does not tell which link did it. I stream the tooltip's text, and I let the checks on `opened` list each address on its own line, in the order of opening. A local lambda is enough for this, since it needs the test's own vector.

`LinkColor()` returns a `QColor` from the header, and that stays as it is. The test wraps the result in `Colour`, so a help link that wrongly turned visited would print `#ff800080` against `#ff0000ff`. Blue at 255 is different from the pressed frame's blue at 200, and the purple matches no frame constant either, so a link colour is never labelled as a frame by accident here.

One effect is visible outside the source: the three placement tests get new full names. A filter or exclusion list that names them by index would have to be adapted, and I should check whether the build has one; a wildcard on the suite name keeps working. As for verification, every present check must still pass with its present expectation. The new text shows only on failure, so the way to look at it is to alter one expected value locally for a moment, for example a frame constant and a `wantX`, and read the output.

@@ -10,10 +10,32 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
+// A QColor that a failed check prints in words; gtest dumps a plain QColor as raw bytes. It has
+// no comparison of its own, so two of them compare exactly as QColor does.
+struct Colour : QColor {
+    using QColor::QColor;
+    explicit Colour(const QColor& c) : QColor(c) {}
+};
+
 // One solid colour per frame: normal, hover, pressed, and a fourth that no test expects to see.
-const QColor kNormal(200, 0, 0), kHover(0, 200, 0), kPressed(0, 0, 200), kSpare(90, 90, 90);
+const Colour kNormal(200, 0, 0), kHover(0, 200, 0), kPressed(0, 0, 200), kSpare(90, 90, 90);
+
+// Prints #aarrggbb, preceded by the frame's name when the colour is that of a frame.
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    if (c == kNormal)
+        os << "normal frame ";
+    else if (c == kHover)
+        os << "hover frame ";
+    else if (c == kPressed)
+        os << "pressed frame ";
+    else if (c == kSpare)
+        os << "spare frame ";
+    return os << c.name(QColor::HexArgb).toStdString();
+}
 
 // A 984 x 674 parent with one button whose strip is 96 x 20 in 4 frames of 24 pixels.
 struct ButtonRig {
@@ -30,13 +52,22 @@
         parent.show();
     }
     // (12,10) is the centre of a 24 x 20 frame, away from any edge.
-    QColor Shown() { return QColor(button.grab().toImage().pixel(12, 10)); }
+    Colour Shown() { return Colour(button.grab().toImage().pixel(12, 10)); }
 };
 } // namespace
 
 struct PlacementCase {
+    // Ends the full name of the test, so it is unique and has letters and digits only.
+    const char* name;
     int x, y, wantX, wantY;
 };
+
+// Printed by gtest as the parameter of a failed test. Without it the output would be the bytes of
+// the struct, including the address of the name.
+inline std::ostream& operator<<(std::ostream& os, const PlacementCase& c) {
+    return os << c.name << ": position (" << c.x << ", " << c.y << ") should land at (" << c.wantX
+              << ", " << c.wantY << ")";
+}
 
 class ButtonPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -47,14 +78,21 @@
     const PlacementCase c = GetParam();
     // The last argument is the frame count, so the 96 px strip gives frames 96 / 4 = 24 px wide.
     ASSERT_TRUE(rig.button.Attach(&rig.parent, 1000, QStringLiteral("b.png"), c.x, c.y, 4));
-    EXPECT_EQ(rig.button.geometry(), QRect(c.wantX, c.wantY, 24, 20));
+    const QRect got = rig.button.geometry();
+    EXPECT_EQ(got, QRect(c.wantX, c.wantY, 24, 20))
+        << "the button is " << got.width() << " x " << got.height() << " at (" << got.x() << ", "
+        << got.y() << ")";
     EXPECT_TRUE(rig.button.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Attach, ButtonPlacement,
-                         ::testing::Values(PlacementCase{-8, 5, 952, 5},    // 984 - 8 - 24
-                                           PlacementCase{20, -20, 20, 634}, // 674 - 20 - 20
-                                           PlacementCase{0, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Attach, ButtonPlacement,
+    ::testing::Values(PlacementCase{"FromTheRightEdge", -8, 5, 952, 5},     // 984 - 8 - 24
+                      PlacementCase{"FromTheBottomEdge", 20, -20, 20, 634}, // 674 - 20 - 20
+                      PlacementCase{"AtTheOrigin", 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A null parent makes Attach fail. A strip that cannot be loaded still attaches, but the button is
 // 0 x 0.
@@ -131,8 +169,8 @@
     surface.setPixelColor(30, 40, Qt::magenta);
     b.CaptureBackground(surface, 30, 40);
     const QImage shown = b.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::magenta));
-    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::yellow));
+    EXPECT_EQ(Colour(shown.pixel(0, 0)), Colour(Qt::magenta));
+    EXPECT_EQ(Colour(shown.pixel(5, 5)), Colour(Qt::yellow));
 }
 
 // --- links ---------------------------------------------------------------------------------
@@ -157,25 +195,35 @@
     home.move(0, 40);
     host.show();
 
-    EXPECT_EQ(help.toolTip(), QStringLiteral("http://127.0.0.1/kestrova.html"));
+    // Lists the recorded addresses in the order of opening, one to a line, so that a failed check
+    // on opened tells which link was activated and not just how many times.
+    auto openedText = [&] {
+        std::string text = "opened so far:";
+        for (const QUrl& u : opened)
+            text += "\n  " + u.toString().toStdString();
+        return text;
+    };
+
+    EXPECT_EQ(help.toolTip(), QStringLiteral("http://127.0.0.1/kestrova.html"))
+        << "the tooltip reads: " << help.toolTip().toStdString();
     // Keys reach the link only with focus on it. Space and Return each open it, giving two
     // entries.
     help.setFocus();
     QTest::keyClick(&help, Qt::Key_Space);
     QTest::keyClick(&help, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://127.0.0.1/kestrova.html")));
+    ASSERT_EQ(opened.size(), 2u) << openedText();
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://127.0.0.1/kestrova.html"))) << openedText();
     // The help link stays blue after opening, whereas home below turns purple after one click.
-    EXPECT_EQ(help.LinkColor(), QColor(0, 0, 255)); // never visited
+    EXPECT_EQ(Colour(help.LinkColor()), Colour(0, 0, 255)); // never visited
 
     // a press inside and a release outside the text does nothing
     QTest::mousePress(&home, Qt::LeftButton, {}, QPoint(3, 3));
     // Released 30 px past the link's right edge, outside its text.
     QTest::mouseRelease(&home, Qt::LeftButton, {}, QPoint(home.width() + 30, 3));
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u) << openedText();
     QTest::mouseClick(&home, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(home.LinkColor(), QColor(128, 0, 128));
+    ASSERT_EQ(opened.size(), 3u) << openedText();
+    EXPECT_EQ(Colour(home.LinkColor()), Colour(128, 0, 128));
     // Put back because the current opener refers to opened, which ends with this test.
     CHyperLink::SetOpener([](const QUrl&) { return true; });
 }
